Simplify how the thread code handles a started thread and its stack. Today the thread id and its stack mapping travel as separate out-parameters, which StartDetached has to declare although it never reads them. The step that joins a thread and then unmaps its stack is written out in three places, the pthread attribute setup in two, and StartPthread cleans up its mapping in two failure branches. Each of these steps should exist once, so that the order of join and unmap cannot drift apart. StartDetached, RunWithStack and Thread keep their signatures, results and error text. A failed attribute initialisation should also count as a failed start for the reaper's own thread.

The central rule here is that a stack may be unmapped only after pthread_join has returned for the thread that ran on it. Today that rule is spelled out three times. Reaper::Loop calls pthread_join and then UnmapStack, RunWithStack does the same with its local id and stack, and Thread::join does it again with its members. Only the copy in Reaper::Loop carries the comment that explains why the order matters. All three are correct, but a later change to one of them can easily miss the other two.

The cause is that the code has no value for a started thread together with its stack. StartPthread returns an int and fills in a pthread_t and a Stack through pointers, the reaper's queue holds a std::pair of the same two things, and Thread copies them into its members. StartDetached shows the awkwardness best: it declares an id and a Stack only because StartPthread needs somewhere to write them, and then looks at nothing but the comparison with 0.

I therefore introduce a small struct, Running, with an id and a stack, and a function JoinAndUnmap that takes one. The comment about the thread being off its stack moves to that function, next to the join it explains. The reaper's queue becomes a deque of Running, Ended takes a Running, and Loop copies the front element, pops it, releases the lock and calls JoinAndUnmap. The lock is still not held during the join, so an ending thread that calls Ended does not wait behind another thread's join.

StartPthread then returns std::expected<Running, int>. Result in base/error.h is already an alias of std::expected, so the language version allows it and the style is familiar in this program. I keep a plain int as the error type instead of using Result, because StartDetached and RunWithStack only need to know whether the start failed, and Thread::Start is the one function that turns the number into text. Building an Error inside StartPthread would create a message that two of its three callers discard.

The second repetition is the pthread attribute sequence. Reaper::Start and StartPthread both initialise a pthread_attr_t, set something on it, call pthread_create and destroy it. What differs is only the setting in the middle: the reaper sets a stack size and the detached state, while StartPthread sets an explicit stack. A helper, CreatePthread, owns the sequence and takes the differing part as a callable. It returns the error number, or 0 on success, which is the convention of the pthread functions themselves.

The two copies also disagree today. StartPthread checks the result of pthread_attr_init, whereas Reaper::Start ignores it and carries on with an attribute object that may not be initialised. With the shared helper, a failed initialisation reaches the err check in Reaper::Start, which deletes the Reaper and returns nullptr. StartDetached then returns false, as it already does when the reaper's thread cannot be created. This is the one difference in behaviour, and it arises only where the present code would use an invalid attribute object.

Sharing the sequence also merges the failure branches of StartPthread. At present a failed pthread_attr_init unmaps the stack and returns, and a failed pthread_create deletes the Launch, unmaps the stack and returns. Afterwards both failures come back as one err, and a single branch deletes the Launch and unmaps the mapping. The Launch is now allocated before the attributes are initialised, so on an initialisation failure it is created and deleted again. That costs nothing that matters on such a path.

I considered making Stack an owning type that unmaps in its destructor. It looks tempting, but ownership here depends on how the thread was started. For a detached thread the mapping belongs to the Launch until Trampoline hands it to the reaper; for a joinable one it belongs to whoever holds the thread, while the Launch merely carries a copy. A destructor on the Launch's copy would run on the very stack it unmaps. Thread also stores a raw base and size declared in its header, so it would have to release the owner straight away. Plain values with one explicit function are easier to check.

Take Thread::Start when pthread_create refuses with EAGAIN. Under the present lines StartPthread deletes the Launch, unmaps the stack and returns EAGAIN, and Thread::Start fails with "cannot start a thread: " followed by ErrnoText(EAGAIN). Under the new lines StartPthread does the same clean-up and returns std::unexpected holding EAGAIN, and Thread::Start builds the same text from started.error(). A failed MapStack also still yields EAGAIN, so that message does not change either.

For a successful start, take a mapping of 266240 bytes and a page of 4096 bytes. Both versions pass pthread_attr_setstack the base plus 4096 and a size of 262144, so the guard page stays outside the usable stack. Both then give Thread the full mapping, with stack_size_ equal to 266240. Thread::join rebuilds a Running from its three members, and JoinAndUnmap unmaps all 266240 bytes, guard page included.

The detached case needs some care, because the new thread may finish, be joined by the reaper and have its stack unmapped before StartPthread returns. The Running that StartPthread builds at the end only copies an id and two plain fields. It never touches the stack memory, and StartDetached only asks whether a value is present. The Launch is not touched after a successful pthread_create either, because Trampoline owns it from then on. I say in the comment on StartPthread that a detached thread is joined by the reaper, so that nobody passes that result to JoinAndUnmap.

Several things have to stay exactly as they are. The extra 2 MiB under ThreadSanitizer is still added before the mapping is made. Trampoline still clears fn before it calls Ended, so whatever a detached function holds is released on its own thread. Thread::join still returns early when joinable_ is false and resets it after the unmap, which keeps a second join harmless. The header needs no change, since Running is used only inside the implementation and Thread keeps its id, base and size.

As for callers, the HTTP server and the compose tasks start their work through StartDetached, and the YAML validation runs through RunWithStack; both look only at the bool. The statistics and terminal code uses the Result of Thread::Start. None of them can tell the difference, because the signatures and the meaning of the results stay the same. I add an include of <expected>, since the implementation now names std::expected directly instead of only through the alias.

The existing thread tests already start detached threads, run a function on a larger stack, join repeatedly and move-assign over a running thread, so between them they use all three paths that reach JoinAndUnmap. They should pass unchanged. If I wanted one more test, it would ask Thread::Start for a stack far too large to map and check that it returns an error beginning with "cannot start a thread: " and that fn has not run. A failing pthread_attr_init is hard to provoke without replacing the library function, so I would rely on reading the shared path there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,31 @@
 
 void UnmapStack(const Stack& s) { ::munmap(s.base, s.size); }
 
+// A started thread and the stack it runs on. Plain values: whoever is to
+// join the thread calls JoinAndUnmap, once.
+struct Running {
+  pthread_t id{};
+  Stack stack;
+};
+
+// Waits for the thread to end, then unmaps its stack.
+void JoinAndUnmap(const Running& thread) {
+  ::pthread_join(thread.id, nullptr);  // returns once the thread is off its stack
+  UnmapStack(thread.stack);
+}
+
+// Creates a thread with the attributes that configure sets. The error number
+// of the failure, 0 on success.
+template <typename Configure>
+int CreatePthread(pthread_t* id, Configure configure, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (int err = ::pthread_attr_init(&attr); err != 0) return err;
+  configure(&attr);
+  int err = ::pthread_create(id, &attr, entry, arg);
+  ::pthread_attr_destroy(&attr);
+  return err;
+}
+
 // Joins detached threads once they end and unmaps their stacks.
 class Reaper {
  public:
@@ -58,9 +84,9 @@
     return reaper;
   }
 
-  void Ended(pthread_t id, Stack stack) {
+  void Ended(const Running& thread) {
     std::lock_guard lock(mu_);
-    ended_.push_back({id, stack});
+    ended_.push_back(thread);
     cv_.notify_one();
   }
 
@@ -68,15 +94,17 @@
   static Reaper* Start() {
     auto* r = new Reaper();  // lives for the process
     pthread_t id;
-    pthread_attr_t attr;
-    ::pthread_attr_init(&attr);
-    ::pthread_attr_setstacksize(&attr, std::max<size_t>(64 * 1024, PTHREAD_STACK_MIN));
-    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int err = ::pthread_create(&id, &attr, [](void* self) -> void* {
-      static_cast<Reaper*>(self)->Loop();
-      return nullptr;
-    }, r);
-    ::pthread_attr_destroy(&attr);
+    int err = CreatePthread(
+        &id,
+        [](pthread_attr_t* attr) {
+          ::pthread_attr_setstacksize(attr, std::max<size_t>(64 * 1024, PTHREAD_STACK_MIN));
+          ::pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+        },
+        [](void* self) -> void* {
+          static_cast<Reaper*>(self)->Loop();
+          return nullptr;
+        },
+        r);
     if (err != 0) {
       delete r;
       return nullptr;
@@ -88,18 +116,17 @@
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return !ended_.empty(); });
-      auto [id, stack] = ended_.front();
+      Running thread = ended_.front();
       ended_.pop_front();
       lock.unlock();
-      ::pthread_join(id, nullptr);  // returns once the thread is off its stack
-      UnmapStack(stack);
+      JoinAndUnmap(thread);
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<pthread_t, Stack>> ended_;  // guarded by mu_
+  std::deque<Running> ended_;  // guarded by mu_
 };
 
 struct Launch {
@@ -113,66 +140,60 @@
   launch->fn();
   if (launch->detached) {
     launch->fn = nullptr;  // what it holds is released on this thread
-    Reaper::Get()->Ended(::pthread_self(), launch->stack);
+    Reaper::Get()->Ended({::pthread_self(), launch->stack});
   }
   return nullptr;
 }
 
-// Starts fn on a joinable thread with a stack of its own; the stack is set
-// on success. The error number of the failure, 0 on success.
-int StartPthread(pthread_t* id, std::function<void()> fn, size_t stack_size, bool detached, Stack* stack) {
+// Starts fn on a thread with a stack of its own; the error number when that
+// fails. The caller joins the thread with JoinAndUnmap, unless it is
+// detached: then the reaper does, perhaps before this returns.
+std::expected<Running, int> StartPthread(std::function<void()> fn, size_t stack_size, bool detached) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer keeps about 1 MiB of its own in each thread's static TLS,
   // which the C library places on the thread's stack.
   stack_size += 2u << 20;
 #endif
-  auto mapped = MapStack(stack_size);
-  if (!mapped) return EAGAIN;
-  pthread_attr_t attr;
-  if (int err = ::pthread_attr_init(&attr); err != 0) {
-    UnmapStack(*mapped);
-    return err;
-  }
-  size_t page = PageSize();
-  ::pthread_attr_setstack(&attr, static_cast<char*>(mapped->base) + page, mapped->size - page);
-  auto* launch = new Launch{std::move(fn), *mapped, detached};
-  int err = ::pthread_create(id, &attr, Trampoline, launch);
-  ::pthread_attr_destroy(&attr);
+  auto stack = MapStack(stack_size);
+  if (!stack) return std::unexpected(EAGAIN);
+  auto* launch = new Launch{std::move(fn), *stack, detached};
+  pthread_t id;
+  int err = CreatePthread(
+      &id,
+      [&stack](pthread_attr_t* attr) {
+        size_t page = PageSize();
+        ::pthread_attr_setstack(attr, static_cast<char*>(stack->base) + page, stack->size - page);
+      },
+      Trampoline, launch);
   if (err != 0) {
     delete launch;
-    UnmapStack(*mapped);
-    return err;
-  }
-  *stack = *mapped;
-  return 0;
+    UnmapStack(*stack);
+    return std::unexpected(err);
+  }
+  return Running{id, *stack};
 }
 
 }  // namespace
 
 bool StartDetached(std::function<void()> fn, size_t stack) {
   if (!Reaper::Get()) return false;
-  pthread_t id;
-  Stack s;
-  return StartPthread(&id, std::move(fn), stack, true, &s) == 0;
+  return StartPthread(std::move(fn), stack, true).has_value();
 }
 
 bool RunWithStack(size_t stack, const std::function<void()>& fn) {
-  pthread_t id;
-  Stack s;
-  if (StartPthread(&id, [&fn] { fn(); }, stack, false, &s) != 0) return false;
-  ::pthread_join(id, nullptr);
-  UnmapStack(s);
+  auto started = StartPthread([&fn] { fn(); }, stack, false);
+  if (!started) return false;
+  JoinAndUnmap(*started);
   return true;
 }
 
 Result<Thread> Thread::Start(std::function<void()> fn, size_t stack) {
+  auto started = StartPthread(std::move(fn), stack, false);
+  if (!started) return Fail("cannot start a thread: " + ErrnoText(started.error()));
   Thread t;
-  Stack s;
-  if (int err = StartPthread(&t.id_, std::move(fn), stack, false, &s); err != 0) {
-    return Fail("cannot start a thread: " + ErrnoText(err));
-  }
-  t.stack_base_ = s.base;
-  t.stack_size_ = s.size;
+  t.id_ = started->id;
+  t.stack_base_ = started->stack.base;
+  t.stack_size_ = started->stack.size;
   t.joinable_ = true;
   return t;
 }
@@ -190,8 +211,7 @@
 
 void Thread::join() {
   if (!joinable_) return;
-  ::pthread_join(id_, nullptr);
-  UnmapStack(Stack{stack_base_, stack_size_});
+  JoinAndUnmap(Running{id_, Stack{stack_base_, stack_size_}});
   joinable_ = false;
 }
 
